The hint overlay tests look after object lifetimes by hand. Each tip made with new needs a matching release() after a RefPtr has taken it, and the explanation stands at only one of those places. The controller put into the ScreenState store needs two cleanup statements in the right order at the end of its test. A forgotten or misplaced statement leaks an object or leaves a stale pointer, and no check would say so. Let ownership and cleanup follow from scope instead, explained once, with every existing check kept as it is.

The tests make a PoolTutorial in three places: in SetUp, for the tip called bare, and for the tip called other. In each place the pointer from new goes into a RefPtr, and the next statement calls release() through that same RefPtr. Read without background, this looks like a mistake, because a smart pointer normally spares its user exactly that call. The comment in SetUp explains it, but bare and other have the same pair of statements with no explanation beside them.

The cause is how the two types count. A new object already has one reference, which its creator holds, and the RefPtr adds a second when it takes the pointer. For bare the count is therefore 1 after new, 2 once the RefPtr is built, and 1 again after bare->release(). When bare leaves its scope, the count reaches 0 and the tip is destroyed. Without the release() line the count would stay at 1 after the test, and the tip would leak while every expectation still passed.

The stored controller is a second form of the same habit. The test keeps a raw pointer to a PressRecorder, gives it to ScreenState::storeState, and later has to call storeState(nullptr) and then stored->release(). The order matters, as the comment there says, because the store must not point at a state that no longer exists. Nothing but the position of those two statements enforces this.

Today that cleanup is reached, because the checks between storing the controller and the end of the test are all EXPECT checks, which let the test continue after a failure. The arrangement is fragile all the same. If someone turned one of them into an ASSERT, a failure would return from the test early, skip both statements, leak the recorder and leave it in the store. Cleanup tied to a destructor also runs on an early return.

I want the counting rule written in one place, so I add a small function template, adopt, in the anonymous namespace. It builds the RefPtr, releases the creator's reference and returns the RefPtr. For a new tip the count inside it goes 1, 2, 1, the same as now. Returning the RefPtr by value does not disturb this, since any copy or move made on the way is balanced when the local one is destroyed. RefPtr is already kept by value in containers elsewhere in the program, so returning one is ordinary use.

The three tips also share their view name and layout name and differ only in the hint name. A static fixture function, makeTip, takes the hint name and supplies "hint_view" and "hint_layout". The places where the tests need a tip then say which tip they want and nothing about reference counts. The parameter is a const char*, which fits the literal "bare" and should fit the PoolTutorial name constants, since those are probably declared in the same way as CLOSE_BUTTON and TICK.

For the controller I prefer a small class, StoredRecorder, to a bare RefPtr. A RefPtr alone would remove stored->release(), but the test would still have to remember storeState(nullptr), and the order of the two would still depend on where that call stands. The class stores its recorder in the constructor and clears the store in the destructor. A destructor's body runs before its members are destroyed, so the store is cleared first and the reference is dropped second, which is the order that the present comment asks for.

I considered two other routes. One is to leave the RefPtr out and call release() at the end of each test, which is shorter to explain but brings back the early-return problem for every tip. The other is to change RefPtr so that it can take over a reference without adding one. That would be a change to the engine for the sake of a few test lines, and other code relies on what RefPtr does now. A local helper is enough.

The helper has one limit that its comment must state. It is meant for an object straight from new, whose first reference nobody else intends to give up. An object from a create() function is autoreleased, so its first reference is already spoken for, and passing it to adopt would release it once too often. StoredRecorder must not be copied either, because the destructor of a copy would clear the store while the first one is still in use. I therefore delete its copy operations.

The close button check shows that the meaning stays the same. Today stored is the raw pointer, and other->execute on the close button is expected to return that address. With the class, the recorder is stored when the object is constructed, and the same call is compared with stored.get(), which returns the address of that same recorder. If execute returned null or the current controller, the expectation would fail in both versions.

The end of that test deserves a look as well. The store is now cleared when stored leaves its scope, which is after the last expectation, just as it is today. The object is declared later than other, so it is destroyed earlier, and the second tip still outlives the stored controller. The last expectation, that the first tip shows again, still runs with the controller in the store.

No new test case is needed, because the behaviour under test does not change and this is purely about how the tests hold their objects. What has to stay pinned down is already there: that bare shows while none of its hints count as shown, that the edge foul tip is silenced by its own tick, and that the close button returns the stored controller. All of these keep their present conditions and messages. A leak checker run over the tests would be the natural way to confirm the counts, and I would expect it to see no difference for these objects.

@@ -19,6 +19,33 @@
 namespace {
 
 using engine::Vec2;
+
+// Makes a RefPtr the only owner of an object straight from new. Such an object starts with one
+// reference, which belongs to its creator, and the RefPtr adds its own. The first is given up here,
+// so the object goes away with the last RefPtr. Not for objects from a create() function: those are
+// autoreleased, and their first reference is given up by the engine.
+template <class T>
+engine::RefPtr<T> adopt(T* object) {
+    engine::RefPtr<T> owner(object);
+    object->release();
+    return owner;
+}
+
+// Keeps a controller of the test's own in the ScreenState store for as long as this object lives.
+// The destructor's body runs before the member gives up its reference, so the store is never left
+// pointing at a state that no longer exists.
+class StoredRecorder {
+  public:
+    StoredRecorder() { ScreenState::storeState(recorder.get()); }
+    ~StoredRecorder() { ScreenState::storeState(nullptr); }
+    StoredRecorder(const StoredRecorder&) = delete;
+    StoredRecorder& operator=(const StoredRecorder&) = delete;
+
+    ScreenState* get() const { return recorder.get(); }
+
+  private:
+    engine::RefPtr<PressRecorder> recorder = adopt(new PressRecorder());
+};
 
 // Builds hint overlays from a small layout on a view and checks what show() and hide() leave on
 // it. SetUp registers the frames and the layout, waits for the view to join the scene and prepares
@@ -48,16 +75,20 @@
         // assertion that follows stops the test if it has not arrived by then.
         for (int i = 0; i < 100 && !screen->getParent(); ++i) step();
         ASSERT_NE(screen->getParent(), nullptr);
-        tip = new PoolTutorial("hint_view", PoolTutorial::SOLID_BALL_HINT_NAME, "hint_layout");
-        // A new object starts with one reference and the RefPtr adds its own. Giving up the first
-        // leaves the RefPtr as the owner, so the tip goes away with the fixture.
-        tip->release();
+        // The member is the tip's only owner, so the tip goes away with the fixture.
+        tip = makeTip(PoolTutorial::SOLID_BALL_HINT_NAME);
         tip->addHintName("cmp_panel");
         // This arrow may move, lies at z-order 120 and has an uneven anchor, so that a swapped x
         // and y would show. The next one is registered as not animated and serves as the control
         // in the movement test.
         tip->addArrowName("cmp_arrow", true, 120, Vec2(0.2f, 0.8f));
         tip->addArrowName("cmp_still", false, 100, Vec2(0.5f, 0.5f));
+    }
+
+    // A tip of that name on the fixture's view and layout, without arrows or hint elements. The
+    // returned RefPtr is its only owner.
+    static engine::RefPtr<PoolTutorial> makeTip(const char* hintName) {
+        return adopt(new PoolTutorial("hint_view", hintName, "hint_layout"));
     }
 
     // Null when the object is not on the view and also when it is no menu item, so callers that
@@ -145,8 +176,7 @@
     EXPECT_TRUE(tip->show(screen, nullptr, true, nullptr));
 
     // Without hint elements nothing counts as shown.
-    engine::RefPtr<PoolTutorial> bare(new PoolTutorial("hint_view", "bare", "hint_layout"));
-    bare->release();
+    engine::RefPtr<PoolTutorial> bare = makeTip("bare");
     ASSERT_TRUE(bare->show(screen, nullptr, true, nullptr));
     EXPECT_FALSE(bare->isHintShown(screen));
 }
@@ -230,8 +260,7 @@
     EXPECT_TRUE(TutorialDeprecated::shouldShow(PoolTutorial::STRIPE_BALL_HINT_NAME));
 
     // Another tip's tick is its own.
-    engine::RefPtr<PoolTutorial> other(new PoolTutorial("hint_view", PoolTutorial::EDGE_FOUL_HINT_NAME, "hint_layout"));
-    other->release();
+    engine::RefPtr<PoolTutorial> other = makeTip(PoolTutorial::EDGE_FOUL_HINT_NAME);
     // Both tips use the same layout and so the same object names on the view. The first has to go
     // before the second is shown, or a lookup by name could not tell them apart.
     tip->hide(screen);
@@ -250,17 +279,12 @@
     screen->setEnabled(false);
     // A state of the test's own, so a match on the returned pointer can only mean that the close
     // button handed back what was stored.
-    ScreenState* stored = new PressRecorder();
-    ScreenState::storeState(stored);
-    EXPECT_EQ(other->execute(item(PoolTutorial::CLOSE_BUTTON)), stored);
+    StoredRecorder stored;
+    EXPECT_EQ(other->execute(item(PoolTutorial::CLOSE_BUTTON)), stored.get());
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(screen->getObject(PoolTutorial::CLOSE_BUTTON), nullptr);
     EXPECT_TRUE(screen->isEnabled());
     EXPECT_TRUE(tip->show(screen, nullptr, true, nullptr)) << "a tip closed unticked shows again";
-    // The stored pointer is cleared before the reference is given up, so that the store is not
-    // left pointing at a state that no longer exists.
-    ScreenState::storeState(nullptr);
-    stored->release();
 }
 
 TEST_F(HintOverlayTest, ResetBringsBackEveryTipButNoTutorialStep) {
